The compiler tests never look at two things `Compiler.h` promises. They compile every text through the `CompileMev` call without a count, so a wrong number in `warnings` goes unnoticed even where the printed warnings are checked. `ReadTimeLine`, which the compiler itself uses for time lines, has no test of its value, its limits or its `split` flag.

Please cover the warning count for clean, doubtful and refused texts, and the fields of a time line together with what compiling such lines prints and writes. Both `CompileMev` calls must be shown to agree. All existing checks stay.

The helper `Compile` opens the text in a `textreader`, captures `std::cout` and calls `CompileMev(in, m)`. That is the call without a count. `Compiler.h` also declares a call with an `int32_t& warnings` parameter, and its comment says that it prints a warning line for each doubt and counts those lines in `warnings`. Because the helper discards the count, a compiler that prints the right lines but counts them wrongly passes every test here.

The printed text and the count are separate promises. A program that calls the compiler probably uses the number to decide something or to print a summary, and it cannot recover that number from standard output. The count therefore needs assertions of its own, next to the ones on the text.

Simply switching the helper to the counting call would trade one gap for another, because the call without a count would lose all its coverage. I prefer to run each text through both. `CompileOnce` does one run and takes a flag that selects the call. `Compile` runs it twice, expects the same result and the same printed text, and returns the counting run. It compares the images only when the text compiles, since nothing promises what the image of a refused text holds.

The count starts at 0 in `CompileOnce`. The header says the warnings are counted in `warnings`, but it does not say whether the call resets the variable or adds to it. Starting at 0 gives the same number under both readings, so the tests do not fix a behaviour that is not documented.

The expected counts should not be derived from the compiler's own output. Where a table already lists its reasons, the number follows from the table: a compiled line must count as many warnings as it has reasons, and a refused line must count 0, because its reasons are printed as errors. In `FileWarnings` the expected lines mix warnings and errors, so I count the expected lines that begin with `Warning`. Elsewhere a literal number is clearest.

`PreambleAndTrackCount` shows the gain. Its expected text has warnings for lines 1, 7, 8 and 10. Under the present lines a count of 3 or 5 would go unseen, because no count is requested at all. Under the new lines the same text has to give `warnings` equal to 4 as well as the four printed lines.

`GrowsPastTheEstimate` has a smaller gap of the same kind: it checks `ok` and the image but not what is printed. Its text is a header line, a track line, 1000 time lines and then `N 0 60 100`, which is therefore line 1003. The expected image ends with an End of Track event that the text does not contain, so one warning about the added event is due on that line. I pin both the message and a count of 1, which also checks a line number above one thousand.

The second gap is `ReadTimeLine`. The existing table covers `IsTimeLine` and `GetTimeStamp`, and the header says that the compiler reads a time line once, with `ReadTimeLine`. The present table can serve both: in its loop I also ask `ReadTimeLine` for the same verdict and for a `stamp` as long as the expected timestamp. That includes the lines that are no time lines, such as one that begins with a tab.

The remaining fields get a table of their own. `value` runs the digits together, so `120 2nd beat` has a `stamp` of 5 and a `value` of 1202, with `split` set. By contrast, `240 bar 2` has a `stamp` of 4 and a `value` of 240, and `split` stays false because the later digit lies outside the leading run of digits and blanks. Blanks before the first digit do not set `split` either, so ` 60` stays clean while ` 1 20` does not.

The bounds need cases on both sides. A value of 268435455 fits and 268435456 does not. A timestamp of 255 characters fits and one of 256 does not, whether it consists of zeros or of blanks. For `99999999999` the value wraps at 32 bits to 1215752191, which is still above the largest delta time. I leave out a number whose wrapped value would be small again, since the header comment does not settle clearly whether such a line fits.

Fields alone do not show that the compiler acts on them, so a second table compiles single time lines followed by `O 5`. For `2 40` the expected result is the warning that it is read as 240 ticks, a count of 1 and the delta time `81 70`. The line `268435455 ticks` compiles silently to `FF FF FF 7F`, and `268435456 ticks` is refused with an error and a count of 0. The wording of these messages matches what the tests already expect for similar lines.

The count also needs whole files in which several warnings add up. The same doubtful line twice must count 2, which rules out counting distinct reasons. Here `P 0x10` twice gives `C0 0A` and then only `0A` after its delta time, because of running status. A time line with one doubt followed by an event with three must count 4, which rules out counting lines. Warnings in two different tracks must also add up to 2, which rules out a count that starts over with each track.

Refusal deserves a case of its own. With `C 0 7 -1`, `N 0 60` and `P 0x10` in one track, the expected output is a warning, an error and another warning. The header comment ties the count to the printed warnings and makes no exception for refused texts, so I expect 2. A count of 3 would mean that errors are included, and 1 would mean that counting stops at the first error.

A quiet file completes the set: comment lines whose text would be doubtful elsewhere, and a remark in parentheses, must print nothing and count 0. All of this stays inside the tests. The expectations rest on the declared behaviour and on messages already pinned here, so the compiler itself should need no change. The extra cost is a second compilation of each text.

@@ -10,15 +10,31 @@
   bool ok;
   bytes image;
   std::string out;
+  int32_t warnings;  // the count the compiler gives, not one made from out
 };
 
-Compiled Compile(const std::string& text) {
+// One run over text: through the call that counts the warnings, or through the one without a
+// count (warnings is then 0).
+Compiled CompileOnce(const std::string& text, bool counting) {
   textreader in;
   in.OpenText(text);
   Midi m;
+  int32_t warnings = 0;
   CoutCapture out;
-  bool ok = CompileMev(in, m);
-  return {ok, m.image, out.Text()};
+  bool ok = counting ? CompileMev(in, m, warnings) : CompileMev(in, m);
+  return {ok, m.image, out.Text(), warnings};
+}
+
+// Compiles text through both calls, which may differ in nothing but the count.
+Compiled Compile(const std::string& text) {
+  Compiled counted = CompileOnce(text, true);
+  Compiled plain = CompileOnce(text, false);
+  EXPECT_EQ(plain.ok, counted.ok);
+  EXPECT_EQ(plain.out, counted.out);
+  if (counted.ok) {
+    EXPECT_EQ(plain.image, counted.image);
+  }
+  return counted;
 }
 
 // The lines joined with LF line ends.
@@ -40,9 +56,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IsTimeLine(c.line), c.time);
+    timeline t;
+    EXPECT_EQ(ReadTimeLine(c.line, t), c.time);
     if (c.time) {
       EXPECT_EQ(GetTimeStamp(c.line), c.stamp);
-    }
+      EXPECT_EQ(t.stamp, c.stamp.size());
+    }
+  }
+}
+
+// Everything ReadTimeLine finds in a time line; what the compiler makes of such lines is in
+// TimeLineWarningsAndRefusals.
+TEST(ReadTimeLine, FieldsOfTimeLines) {
+  struct Case {
+    std::string line;
+    size_t stamp;
+    uint32_t value;
+    bool fits;
+    bool split;
+  } cases[] = {
+      // digits, blanks around them, and blanks alone
+      {"0", 1, 0, true, false},
+      {"007", 3, 7, true, false},
+      {"120", 3, 120, true, false},
+      {"120 ", 4, 120, true, false},
+      {" 60", 3, 60, true, false},
+      {"   ", 3, 0, true, false},
+      // a remark that begins with no digit ends the timestamp, whatever digits it holds
+      {" la la", 1, 0, true, false},
+      {"240 bar 2", 4, 240, true, false},
+      {"480 bar 1 beat 2", 4, 480, true, false},
+      {"60 (2 beats)", 3, 60, true, false},
+      // digits after a blank join the number
+      {"1 20", 4, 120, true, true},
+      {" 1 20", 5, 120, true, true},
+      {"1 2 0", 5, 120, true, true},
+      {"120 2nd beat", 5, 1202, true, true},
+      // the largest delta time, and values beyond it: the last one wraps at 32 bits
+      {"268435455", 9, 268435455, true, false},
+      {"268435455 ticks", 10, 268435455, true, false},
+      {"268435456", 9, 268435456, false, false},
+      {"99999999999", 11, 1215752191, false, false},
+      // at most 255 characters, digits or blanks
+      {std::string(254, '0') + "7", 255, 7, true, false},
+      {std::string(255, ' '), 255, 0, true, false},
+      {std::string(256, '0'), 256, 0, false, false},
+      {std::string(256, ' '), 256, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 60));
+    timeline t;
+    EXPECT_TRUE(ReadTimeLine(c.line, t));
+    EXPECT_EQ(t.stamp, c.stamp);
+    EXPECT_EQ(t.value, c.value);
+    EXPECT_EQ(t.fits, c.fits);
+    EXPECT_EQ(t.split, c.split);
   }
 }
 
@@ -63,6 +131,7 @@
   }));
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.warnings, 0);
   EXPECT_EQ(c.image, Hex(R"(
       4D 54 68 64 00 00 00 06 00 01 00 02 00 60   # type 1, 2 tracks, 96 ticks
       4D 54 72 6B 00 00 00 17
@@ -100,7 +169,45 @@
     Compiled r = Compile(Mev(lines));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.warnings, 0);
     EXPECT_EQ(r.image, SmfImage(0, 96, {c.body + " 00 FF 2F 00"}));
+  }
+}
+
+// Each time line compiled as line 3 of a file, before an event of one byte: a split number
+// warns and is written as it is read, a time that does not fit is refused.
+TEST(CompileMev, TimeLineWarningsAndRefusals) {
+  struct Case {
+    std::string line;
+    std::string out;
+    int32_t warnings;
+    std::string delta;  // the delta time written; none when refused
+  } cases[] = {
+      {"120 ", "", 0, "78"},
+      {"240 bar 2", "", 0, "81 70"},
+      {"268435455 ticks", "", 0, "FF FF FF 7F"},
+      {"2 40",
+       "Warning in line 3: 2 40 (read as 240 ticks: begin the remark with a letter)\n",
+       1,
+       "81 70"},
+      {"1 20 bar 2",
+       "Warning in line 3: 1 20 bar 2 (read as 120 ticks: begin the remark with a letter)\n",
+       1,
+       "78"},
+      {"268435456 ticks",
+       "Error in line 3: 268435456 ticks (a time is at most 268435455)\n",
+       0,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Compiled r = Compile(Mev({"File 0 (1) 96", "Track", c.line, "O 5", "Meta $2F"}));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.ok, !c.delta.empty());
+    if (!c.delta.empty()) {
+      EXPECT_EQ(r.image, SmfImage(0, 96, {c.delta + " 05 00 FF 2F 00"}));
+    }
   }
 }
 
@@ -117,6 +224,7 @@
              "added)",
              "Warning in line 10: N 0 62 100 (the track ends without Meta $2F(TrkEnd): one is "
              "added)"}));
+  EXPECT_EQ(c.warnings, 4);
   EXPECT_EQ(c.image, Hex(R"(
       4D 54 68 64 00 00 00 06 00 00 00 02 00 60   # two track lines, whatever (9) says
       4D 54 72 6B 00 00 00 08  00 90 3C 64        # "Tempo 120" starts the first track
@@ -135,6 +243,10 @@
   for (int i = 1; i < 1000; i++) body += " FF 0F 00 01";
   Compiled c = Compile(Mev(lines));
   EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.out,
+            "Warning in line 1003: N 0 60 100 (the track ends without Meta $2F(TrkEnd): one is "
+            "added)\n");
+  EXPECT_EQ(c.warnings, 1);
   EXPECT_EQ(c.image, SmfImage(0, 96, {body + " 90 3C 64 00 FF 2F 00"}));
 }
 
@@ -166,6 +278,7 @@
     Compiled r = Compile(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.warnings, 0);  // errors are not counted
   }
 }
 
@@ -266,9 +379,66 @@
              reason + ")\n";
     }
     EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.warnings, refused ? 0 : static_cast<int32_t>(c.reasons.size()));
     EXPECT_EQ(r.ok, !refused);
     if (!refused) {
       EXPECT_EQ(r.image, SmfImage(0, 96, {"00 " + c.event + " 00 FF 2F 00"}));
+    }
+  }
+}
+
+// The count over whole files: one for each warning line printed, not for each line or reason,
+// through every track and also when the text is refused.
+TEST(CompileMev, CountsEachWarning) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<std::string> out;
+    int32_t warnings;
+    bytes image;  // none when refused
+  } cases[] = {
+      {"comments and remarks give no doubt",
+       {"File 0 (1) 96", "Track", "* Tempo 120", "* 1 20", "N 0 60 100 (C4)", "Meta $2F"},
+       {},
+       0,
+       SmfImage(0, 96, {"00 90 3C 64 00 FF 2F 00"})},
+      {"the same doubt on two lines",
+       {"File 0 (1) 96", "Track", "P 0x10", "P 0x10", "Meta $2F"},
+       {"Warning in line 3: P 0x10 (0x10: a number next to letters)",
+        "Warning in line 4: P 0x10 (0x10: a number next to letters)"},
+       2,
+       SmfImage(0, 96, {"00 C0 0A 00 0A 00 FF 2F 00"})},
+      {"a time line with one doubt, an event with three",
+       {"File 0 (1) 96", "Track", "1 20", "N 17 128 300", "Meta $2F"},
+       {"Warning in line 3: 1 20 (read as 120 ticks: begin the remark with a letter)",
+        "Warning in line 4: N 17 128 300 (channel 17 is not 0 to 15: status 91)",
+        "Warning in line 4: N 17 128 300 (128 is not 0 to 127: byte 80)",
+        "Warning in line 4: N 17 128 300 (300 is not 0 to 127: byte 2C)"},
+       4,
+       SmfImage(0, 96, {"78 91 80 2C 00 FF 2F 00"})},
+      {"a doubt in each of two tracks",
+       {"File 1 (2) 96", "Track", "NOTE 0 60 100", "Meta $2F", "Track", "1 20", "N 0 62 100",
+        "Meta $2F"},
+       {"Warning in line 3: NOTE 0 60 100 (read as Note)",
+        "Warning in line 6: 1 20 (read as 120 ticks: begin the remark with a letter)"},
+       2,
+       SmfImage(1, 96, {"00 90 3C 64 00 FF 2F 00", "78 90 3E 64 00 FF 2F 00"})},
+      {"doubts before and after an error",
+       {"File 0 (1) 96", "Track", "C 0 7 -1", "N 0 60", "P 0x10", "Meta $2F"},
+       {"Warning in line 3: C 0 7 -1 (-1 is not 0 to 127: byte FF)",
+        "Error in line 4: N 0 60 (Note takes 3 numbers: channel, key, velocity)",
+        "Warning in line 5: P 0x10 (0x10: a number next to letters)"},
+       2,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compiled r = Compile(Mev(c.lines));
+    EXPECT_EQ(r.out, Lines(c.out));
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.ok, !c.image.empty());
+    if (!c.image.empty()) {
+      EXPECT_EQ(r.image, c.image);
     }
   }
 }
@@ -303,6 +473,11 @@
     SCOPED_TRACE(c.lines[0] + " ... " + c.lines.back());
     Compiled r = Compile(Mev(c.lines));
     EXPECT_EQ(r.out, Lines(c.out));
+    int32_t warned = 0;  // the expected lines that are warnings, not errors
+    for (const std::string& line : c.out) {
+      if (line.rfind("Warning", 0) == 0) warned++;
+    }
+    EXPECT_EQ(r.warnings, warned);
     EXPECT_EQ(r.ok, !c.image.empty());
     if (!c.image.empty()) {
       EXPECT_EQ(r.image, c.image);
